The card value overlay tests leave gaps. The column round trip still passes if a column's text is misspelled the same way in both directions, and no row is ever read for AreaHitSpeed. The i32 range is checked only at its lowest legal value and just past its top. Nothing reads an overlay that holds both a table and values. Please pin the exact text of each column, a row for each column, both ends of the range from both sides, the byte order of card names, the first-problem rule among columns, and the independence of the two readers.

The weakest check is the round trip in TextsRoundTrip. It takes each CardColumn, turns it into text with text_of, reads that text back with card_column_from_text and compares the result with the starting value. That proves the two functions agree with each other, but not that either of them agrees with what a ledger contains. If both used "AreaHitspeed" for CardColumn::AreaHitSpeed, the loop would still pass, although a ledger that spells the column "AreaHitSpeed" would be refused.

Other checks catch part of this, because the row test reads Hitpoints, ProjectileDamage, AreaBuffTime and CrownTowerDamagePercent by their literal names. AreaHitSpeed is the exception: no row in that test uses it, so its spelling rests on the round trip alone. A misspelling there would make the overlay unusable for that column.

I want one table that pairs each enumerator with its text as a literal, and I want both the column test and a row test to loop over it. The alternative is to add a handful of separate literal comparisons, but then the list of columns would stand in two loops that could drift apart. The refusal text for an unknown column names the same five columns, so I keep the table in that order, which makes the two easy to compare by eye. I don't build the expected refusal text from the table, because a full literal is a stronger check than one assembled from shared parts.

With the table in place, the column test compares text_of with the literal, looks the literal up, and keeps the existing round trip. The third check follows from the other two, but dropping it would gain nothing. I convert the result of text_of to std::string before comparing, so the comparison is by content whichever string type the function returns. I also add two near misses for the lookup, "Hitpoint" and "Hitpoints " with a trailing space. The present negative cases are a different case and the empty text, so a lookup that matched on a prefix or trimmed blanks could pass them.

The row test per column puts one card with one column and the value 7 in a ledger and expects exactly one row. For AreaHitSpeed the expected result is the single row Knight, CardColumn::AreaHitSpeed, 7. If two columns were swapped consistently in both conversion functions, the literal comparison would catch it, and this test would show the same fault at the level of the ledger reader. I stream the column text into the comparison, so that a failure inside the loop says which column it concerns.

The integer limits have a similar gap. At present -2147483648 is accepted and 2147483648 is refused, so each end is tested from one side only. A reader that compared with "less than 2147483647" would wrongly refuse the highest legal value, and one with no lower bound at all would let -2147483649 through. Neither mistake fails a test today. I therefore add 2147483647 to the accepted rows and -2147483649 to the refusals, where the expected text ends in "-2147483649 is not an i32".

One more number belongs with the refusals: 18446744073709551616, which is one past the unsigned 64-bit range. The JSON layer documents that an integer beyond 64 bits becomes a float, and that the compact writer gives floats in their shortest round-trip form. Since the refusal quotes the value as JSON, the expected text contains 1.8446744073709552e19 and not the digits from the input. That surprises anyone reading the message for the first time, so it deserves both a case and a sentence in the comment above the table of cases.

The row test claims that rows come out sorted by card name, but Fireball and Bomber both start with a capital letter, so they cannot tell byte order from an order that ignores case. json::Value documents that an object's members are kept in byte order. I add a card called "archer" at the front of the input and expect its row at the very end, after Knight. An order that ignored case would put it first. Its value is 0, which also shows that zero is an ordinary value. Knight carries the AreaHitSpeed value 2147483647, so the upper limit fits into the same input.

The refusal table says that the first problem in key order ends the reading, but its one case for this has the problems in two different cards, A and B. I add a case where both problems sit in the same card: Nope is written first with the value 1, and Hitpoints second with null. Hitpoints sorts before Nope, so the expected error is about Hitpoints and ends in "null is not an i32". A reader that checked the column names before looking at any value would report Nope instead. This case also pins the text for a null, so I mention null in the comment.

The last gap is the interplay of the two readers. The inputs for list_from_ledger in the cases I am changing carry no table, and the table test next to the end of the file likewise tries overlays without values. A realistic overlay probably holds both. I add a test that gives both readers a complete overlay, then gives the list reader one whose table is the number 1, and the table reader one whose Knight entry is the number 5. Each reader must still return its own part. The alternative, a validator for the whole overlay, would couple the two, and the test makes that a deliberate decision instead of an accident.

I build a fresh ledger for every call through ledger_with, as the existing tests do, so the new test does not depend on whether a reader takes its argument by reference or by value. I leave out a card whose column object is empty and a ledger with no overlay entry at all. The checks at hand do not settle what should happen there, and I would have to confirm the intended behaviour first.

Nothing outside the tests has to change, since every new expectation follows from the documented JSON behaviour or from rules that the existing cases already state. No present check goes away: the row test gains two cards, and its existing four rows keep their values and relative order. Two comments need rewording, because the row test now covers both ends of the i32 range and the refusals cover more kinds of value than before.

@@ -18,6 +18,19 @@
 using namespace skirmosim;
 using namespace skirmosim::state;
 
+// The columns the overlay replaces, each with its text in a ledger, in the order in which the
+// refusal of an unknown column lists them.
+const struct {
+  CardColumn column;
+  const char* text;
+} COLUMNS[] = {
+    {CardColumn::Hitpoints, "Hitpoints"},
+    {CardColumn::ProjectileDamage, "ProjectileDamage"},
+    {CardColumn::CrownTowerDamagePercent, "CrownTowerDamagePercent"},
+    {CardColumn::AreaHitSpeed, "AreaHitSpeed"},
+    {CardColumn::AreaBuffTime, "AreaBuffTime"},
+};
+
 // A ledger holding only the overlay entry, with `value` given as JSON text.
 json::Value ledger_with(const std::string& value) {
   // The text is pasted in unquoted, so a string value has to bring its own quotes.
@@ -29,21 +42,38 @@
 }
 
 TEST(CardColumn, TextsRoundTrip) {
-  for (auto c :
-       {CardColumn::Hitpoints, CardColumn::ProjectileDamage, CardColumn::CrownTowerDamagePercent,
-        CardColumn::AreaHitSpeed, CardColumn::AreaBuffTime})
-    EXPECT_EQ(card_column_from_text(text_of(c)), c);
+  for (const auto& c : COLUMNS) {
+    EXPECT_EQ(std::string(text_of(c.column)), c.text);
+    EXPECT_EQ(card_column_from_text(c.text), c.column);
+    EXPECT_EQ(card_column_from_text(text_of(c.column)), c.column);
+  }
   // The lookup is case-sensitive and gives nullopt for an unknown text, the empty one included.
   EXPECT_EQ(card_column_from_text("hitpoints"), std::nullopt);
   EXPECT_EQ(card_column_from_text(""), std::nullopt);
+  // Only the whole text counts: one letter short or one blank more is unknown too.
+  EXPECT_EQ(card_column_from_text("Hitpoint"), std::nullopt);
+  EXPECT_EQ(card_column_from_text("Hitpoints "), std::nullopt);
+}
+
+TEST(CardValues, EachColumnGivesItsRow) {
+  for (const auto& c : COLUMNS) {
+    const auto rows = CardValue::list_from_ledger(
+        ledger_with(std::string(R"({"values": {"Knight": {")") + c.text + R"(": 7}}})"));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    const std::vector<CardValue> expected = {{"Knight", c.column, 7}};
+    EXPECT_EQ(*rows, expected) << c.text;
+  }
 }
 
 TEST(CardValues, RowsFollowCardNamesThenColumnTexts) {
   // The input is written out of order on purpose: Fireball stands before Bomber, and
   // CrownTowerDamagePercent before AreaBuffTime. The rows must come out sorted by card and then by
-  // column text. The lowest i32 is still a legal value.
+  // column text. Names compare byte by byte, so the lowercase archer comes last. Both ends of the
+  // i32 range are legal values.
   const auto rows = CardValue::list_from_ledger(ledger_with(R"({"values": {
+      "archer": {"Hitpoints": 0},
       "Fireball": {"CrownTowerDamagePercent": -77, "AreaBuffTime": 1},
+      "Knight": {"AreaHitSpeed": 2147483647},
       "Bomber": {"Hitpoints": 300, "ProjectileDamage": -2147483648}}})"));
   ASSERT_TRUE(rows.ok()) << rows.error();
   const std::vector<CardValue> expected = {
@@ -51,6 +81,8 @@
       {"Bomber", CardColumn::ProjectileDamage, -2147483648},
       {"Fireball", CardColumn::AreaBuffTime, 1},
       {"Fireball", CardColumn::CrownTowerDamagePercent, -77},
+      {"Knight", CardColumn::AreaHitSpeed, 2147483647},
+      {"archer", CardColumn::Hitpoints, 0},
   };
   EXPECT_EQ(*rows, expected);
   // An empty object of cards is a valid overlay with no rows. A missing one is an error, as the
@@ -62,8 +94,9 @@
 
 TEST(CardValues, ListRefusals) {
   // The path in an error grows with the depth reached: to the values object, to the card, or to
-  // the column. A number past the i32 range, a fraction and a string share one message, which
-  // quotes the value as JSON, so 5.0 keeps its fraction and "5" its quotes.
+  // the column. A number past either end of the i32 range, a fraction, a string and a null share
+  // one message, which quotes the value as JSON, so 5.0 keeps its fraction and "5" its quotes. An
+  // integer beyond 64 bits is held as a float, so it is quoted with an exponent.
   const struct {
     const char* value;
     const char* error;
@@ -85,7 +118,14 @@
        "cards.CLIENT16402_VALUES.value.values.Knight.Hitpoints: 5.0 is not an i32"},
       {R"({"values": {"Knight": {"Hitpoints": "5"}}})",
        "cards.CLIENT16402_VALUES.value.values.Knight.Hitpoints: \"5\" is not an i32"},
-      // The first problem in key order ends the reading.
+      {R"({"values": {"Knight": {"Hitpoints": -2147483649}}})",
+       "cards.CLIENT16402_VALUES.value.values.Knight.Hitpoints: -2147483649 is not an i32"},
+      {R"({"values": {"Knight": {"Hitpoints": 18446744073709551616}}})",
+       "cards.CLIENT16402_VALUES.value.values.Knight.Hitpoints: 1.8446744073709552e19 is not an "
+       "i32"},
+      // The first problem in key order ends the reading, among columns as among cards.
+      {R"({"values": {"Knight": {"Nope": 1, "Hitpoints": null}}})",
+       "cards.CLIENT16402_VALUES.value.values.Knight.Hitpoints: null is not an i32"},
       {R"({"values": {"B": {"Hitpoints": null}, "A": {"Nope": 1}}})",
        "cards.CLIENT16402_VALUES.value.values.A.Nope: not a column the overlay replaces "
        "(Hitpoints, ProjectileDamage, CrownTowerDamagePercent, AreaHitSpeed, AreaBuffTime)"},
@@ -112,4 +152,22 @@
   }
 }
 
+TEST(CardValues, TableAndValuesAreReadApart) {
+  // An overlay may hold both members. Each reader takes its own and passes over the other, even
+  // when the other is faulty.
+  const char* whole =
+      R"({"table": "cards-15535.1", "values": {"Knight": {"Hitpoints": 1400}}})";
+  const std::vector<CardValue> expected = {{"Knight", CardColumn::Hitpoints, 1400}};
+  for (const char* value : {whole, R"({"table": 1, "values": {"Knight": {"Hitpoints": 1400}}})"}) {
+    const auto rows = CardValue::list_from_ledger(ledger_with(value));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, expected) << value;
+  }
+  for (const char* value : {whole, R"({"table": "cards-15535.1", "values": {"Knight": 5}})"}) {
+    const auto table = CardValue::table_from_ledger(ledger_with(value));
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(*table, "cards-15535.1") << value;
+  }
+}
+
 }  // namespace
